The identification dialog asks the instrument for its type and version once, a second after it is shown. If the instrument is switched off or the cable is loose at that moment, the readings stay at "neidentifikováno", and the user has to close the dialog and open it again to get another attempt. Please add a "Znovu" button next to OK that repeats the identification in the open dialog. A repeat should first return both readings to "neidentifikováno", so that no earlier reading passes for a new one. The button should be unavailable while an identification is waiting or running.

The dialog has one trigger for an identification. `FormShow` starts `Timer1`, which is single-shot with the interval `kIdentifyDelay`, and its timeout runs `Timer1Timer` through `Guarded`. The only button in the constructor is `tl_ok`, which accepts the dialog. Once that one timeout has passed, nothing in the open window can start another attempt.

This matters because a missed answer is an ordinary event on a serial link. The user opens the dialog, notices that the instrument is off, switches it on, and still looks at "Typ zařízení - neidentifikováno" and "Verze zařízení - neidentifikováno". Those are also the texts the labels are created with, so the window looks the same before the attempt and after a failed one. A repeat button that becomes available when the attempt ends removes the detour through closing, and it also shows that the attempt is over.

The simplest idea is to connect the new button straight to `Identify`, which is a public slot. I decide against that for two reasons. The exchanges are synchronous on the window thread, so the dialog could not repaint the cleared labels or the disabled button before it blocks. A direct call would also bypass `Timer1`, and `hideEvent` can only drop an attempt that is still waiting on that timer. Going through `FormShow` again gives the repeat the same delay and the same cancellation as the first attempt.

The readings have to be cleared before a repeat. `Identify` probably writes each label only when its own request is answered, so an unanswered request would leave the previous text standing. Suppose the first attempt shows type "A" and version "1", the user connects another instrument, and that one answers only the type request with "B". Without clearing, the window would pair "B" with "1", which belongs to a different device. With clearing, it shows "B" and "Verze zařízení - neidentifikováno".

The two starting texts are now needed in the constructor and in the repeat, so I give each a small function, `UnreadType` and `UnreadVersion`, and use it in both places. The wording stays exactly as it is, so the labels of a newly built dialog read the same as today. `RepeatIdentification` sets both labels and then calls `FormShow`. I keep the clearing out of `FormShow` itself, because opening the dialog does not touch the labels there today, and changing that is a separate decision.

The class declaration has no member for the new button, and this feature does not justify changing it. The button gets the object name `tl_znovu`, in line with the other widgets, and `RepeatButton` finds it with `findChild` where a member function needs it. `findChild` runs only when the dialog is shown or hidden or a repeat is started, so its cost is irrelevant. `RepeatIdentification` can be a free function because the labels and `FormShow` are public.

The button has to be available again however the attempt ends. An error raised inside `Timer1Timer` is caught by `Guarded`, which shows it and returns normally, so a line after `Identify` would be skipped in that case. I therefore make a second connection to the same timeout. Qt calls slots in the order in which they were connected, so this one runs after the guarded handler has finished, whether it succeeded or showed an error. A port failure is exactly the case where a user wants to try again.

Closing needs some care, because the comment in `hideEvent` says that the caller closes the port as soon as the dialog is gone. A button press delivered just after closing must not start the timer again, so `hideEvent` disables the button on an ordinary hide. For the same reason the second timeout connection uses `isVisible()` rather than a plain `true`. If the dialog is closed while an attempt is still finishing, the button stays disabled until the next opening.

A spontaneous hide, such as minimising by the window system, is different. `hideEvent` stops the timer there too, and a spontaneous show does not call `FormShow`, so a waiting attempt is lost although the dialog comes back. If the button stayed disabled, the restored window would offer no way to ask. Passing `event->spontaneous()` to `setEnabled` covers both situations: the value is true for the minimised window and false for the closed one.

The layout has room without moving anything. `tl_ok` occupies x 163 to 238 at y 148, and the dialog is fixed at 401 by 183. A button of the same 75 by 25 size at x 318 ends at 393, which leaves 8 pixels to the right edge. I create it after `tl_ok` and turn `autoDefault` off, so `tl_ok` remains the default button and Enter still closes the dialog even when the focus is on the new button.

One limit remains from the blocking exchange. A click made on the disabled button while the window thread is busy may be delivered only after the button is enabled again, and it then starts one further attempt. That is harmless, since it is the same request the user could make a moment later, and it again waits its full interval and can be cancelled by closing. Suppressing it would need extra state for little gain.

A test should show the dialog, check that `tl_znovu` is disabled, let `Timer1` fire with a silent port, and expect the button to be enabled with both starting texts in place. It should then click it and expect cleared labels, a disabled button and an active `Timer1`; with a port that now answers, the readings should follow. Closing during the wait should leave `Timer1` inactive and the button disabled. An existing GUI test calls `Identify` directly, and that path stays independent of the button, because enabling is tied to the timeout and to a spontaneous hide, not to `Identify`.

@@ -47,6 +47,38 @@
     lines.resize(std::strlen(lines.c_str()));
     return QStringLiteral("Identifikováno zařízení pro které je nutné použít jiný software") +
            QString::fromStdString(Cp1250ToUtf8(lines));
+}
+
+// What the two readings show as long as the instrument has not given them.
+QString UnreadType()
+{
+    return QStringLiteral("Typ zařízení - neidentifikováno");
+}
+
+QString UnreadVersion()
+{
+    return QStringLiteral("Verze zařízení - neidentifikováno");
+}
+
+// The object name of the button that repeats the identification.
+constexpr const char* kRepeatButton = "tl_znovu";
+
+// That button. It is enabled only while the dialog is open and no
+// identification is waiting or running.
+QPushButton* RepeatButton(const Tabout_ident* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRepeatButton));
+}
+
+// Asks the instrument again. Both readings are cleared first, so that a text
+// of the previous identification never stands beside a new one. The request
+// waits for the timer as on showing: the window repaints before the link
+// blocks it, and closing the dialog still drops the request.
+void RepeatIdentification(Tabout_ident* dialog)
+{
+    dialog->lb_zarizeni->setText(UnreadType());
+    dialog->lb_verze->setText(UnreadVersion());
+    dialog->FormShow();
 }
 
 } // namespace
@@ -88,8 +120,8 @@
         label->setWordWrap(true);
         return label;
     };
-    lb_zarizeni = reading("lb_zarizeni", QStringLiteral("Typ zařízení - neidentifikováno"), 72);
-    lb_verze = reading("lb_verze", QStringLiteral("Verze zařízení - neidentifikováno"), 98);
+    lb_zarizeni = reading("lb_zarizeni", UnreadType(), 72);
+    lb_verze = reading("lb_verze", UnreadVersion(), 98);
 
     tl_ok = new QPushButton(QStringLiteral("OK"), this);
     tl_ok->setObjectName(QStringLiteral("tl_ok"));
@@ -98,11 +130,27 @@
     tl_ok->setDefault(true);
     connect(tl_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK and never the default button: Enter keeps closing the
+    // dialog.
+    auto* tl_znovu = new QPushButton(QStringLiteral("Znovu"), this);
+    tl_znovu->setObjectName(QString::fromLatin1(kRepeatButton));
+    tl_znovu->setFont(DialogFont(11));
+    tl_znovu->setGeometry(318, 148, 75, 25);
+    tl_znovu->setAutoDefault(false);
+    tl_znovu->setToolTip(QStringLiteral("Znovu načíst typ a verzi zařízení"));
+    tl_znovu->setEnabled(false);
+    connect(tl_znovu, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { RepeatIdentification(this); }); });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setInterval(kIdentifyDelay);
     connect(Timer1, &QTimer::timeout, this, Guarded(this, &Tabout_ident::Timer1Timer));
+    // Connected second, so it runs when the identification is over, also after
+    // one that ended with an error.
+    connect(Timer1, &QTimer::timeout, tl_znovu,
+            [this, tl_znovu] { tl_znovu->setEnabled(isVisible()); });
 
     setFixedSize(401, 183);
 }
@@ -122,11 +170,16 @@
     // identification still waiting for its second would only meet a closed
     // port, so it is dropped.
     Timer1->stop();
+    // A closed dialog must not ask again. One that the window system only
+    // minimised comes back without FormShow: there the button makes up for
+    // the dropped identification.
+    RepeatButton(this)->setEnabled(event->spontaneous());
     QDialog::hideEvent(event);
 }
 
 void Tabout_ident::FormShow()
 {
+    RepeatButton(this)->setEnabled(false);
     Timer1->start();
 }
 
